`FragmentLibrary::from_binary` assembles the version and the record count byte by byte, but it copies each coordinate float straight from the blob into host memory. On a big-endian host, the same table therefore loads without an error and yields wrong reference points and hydrogens. Please make the table decode to the same values on any host. The knowledge of the format is also scattered between the cursor, the parsing function and the lookup, so please rework the decoding until each layout and key rule is stated once. Accepted input, error texts and lookup results must stay as they are.

The format is little-endian, and the present code respects that only for integers. The helper `u32` builds its result from four bytes with shifts, so the version and the record count come out right on any machine. `Reader::f32`, in contrast, does a `memcpy` of four raw bytes into a `float`, and its comment admits that this expects a little-endian host. Every reference point and every hydrogen passes through that function.

What makes this worth fixing is that the failure is silent. On a big-endian host the header check passes, and the element, charge, code and bond orders are single bytes, so they are read correctly as well. The record sizes depend only on one-byte counts, so no overrun occurs either. `from_binary` then returns a table with the right keys and the wrong geometry, and nothing throws.

A concrete value shows the effect. The coordinate 1.5 is stored as the bytes 00 00 C0 3F. On a little-endian host the present `memcpy` gives 1.5. On a big-endian host it gives the bit pattern 0x0000C03F, which is a denormal of about 6.9e-41, so the point practically collapses onto the central atom. If the bits are first assembled with `u32`, they are 0x3FC00000 on both hosts, and copying that integer into a float gives 1.5 on both.

The smallest repair would be to call `u32` inside `Reader::f32` and stop there. That would fix the values, but it would leave the reason why such a mismatch is easy to overlook. The format is currently described in several places. `Reader` starts at a bare `pos_ = 12`, `from_binary` compares the size with 11 and reads the header through its own offsets 0, 4 and 8, and the record loop indexes a five-byte block by position. I prefer to bring the layout together while I am changing how it is read.

I therefore put the magic, the version, the header size, the element size and the point size into named constants, next to the two decoding functions `u32` and `f32`. Both are free functions that take a pointer, and `f32` is defined in terms of `u32`, so the byte order is written down exactly once. A `static_assert` that `float` and `uint32_t` have the same size documents the one assumption that remains. I considered `std::bit_cast`, but the file already uses `memcpy` for this purpose, and `memcpy` needs no new header.

The cursor should start at offset zero and own the header. A `header` method checks the length, the magic and the version in the same order as today, and then returns the count. The order matters because a short blob with a wrong magic must still be reported as too short. The condition `data.size() <= 11` becomes a comparison with the header size of 12, which rejects exactly the same lengths. The three messages keep their wording.

The record number is currently passed to every read, only so that an overrun can name it. I let the cursor remember the number, and the loop sets it once at the start of each record. The comparison of `n` with the bytes remaining stays as it is, because it avoids the wrap that computing `pos_ + n` could produce. The message remains "Record N runs past the end of the data", with the same zero-based number.

Points can then be read as a block. The present code makes one bounds-checked `take` call per float, which means nine for the reference points and three more for each hydrogen. A `points` method can take the whole block with one check and decode it from there. Since each record has three reference points and at most 255 hydrogens, because the count is one byte, the size multiplication cannot overflow.

Reading in blocks changes where a truncated record is detected, but not what the caller sees. Suppose a blob with one record ends one byte before the end of its last hydrogen. Today the final four-byte read throws, and afterwards the read of the whole hydrogen block throws. In both cases the text is "Record 0 runs past the end of the data", and the unfinished record never reaches the table. A fragment with no hydrogens asks for zero bytes, which always passes the check.

The key has a similar duplication. The parser upper-cases the element and sorts the bond orders, while `calculate_hydrogen_positions` does the same two things separately, and only comments hold the two together. If one side changed, lookups would start to miss without any error. A single `make_key` that both sides use removes that risk. For example, looking up element "n" with orders 2, 1, 1 gives element "N" with orders 1, 1, 2, both now and afterwards.

One difference between the two sides has to survive. The parser passes the stored name through `util::utf8_lossy` before upper-casing it, whereas the lookup upper-cases the caller's text directly. I keep the UTF-8 step in the function that reads the element and leave it out of `make_key`, so a caller's element is treated exactly as before. Trimming the trailing zeros also belongs with reading the element, because padding is a property of the blob and not of the key.

With these pieces, each record is read by two small functions, one for the key and one for the fragment. The fields have to be read in separate statements. If the cursor calls were written directly as arguments of `make_key`, their evaluation order would be unspecified, and the charge and the code could be swapped. The loop is then left with setting the record number, reading both halves and storing them, and a later record with an equal key still replaces the earlier one.

I leave the treatment of questionable but readable input alone. Bytes after the last record are ignored today, and coordinates are not checked for being finite. Rejecting either would change which blobs are accepted, and that is a separate decision. The public interface does not move either, because all the new functions sit in the unnamed namespace and the signatures in the header stay the same. The description at the top of the file should say that the floats are little-endian too.

A test should build its blob from explicit bytes and not by copying host floats, because a copied float would hide the mistake on the very host where it matters. The bytes 00 00 C0 3F have to come back as 1.5 in both a reference point and a hydrogen. Further cases worth pinning down are an 11-byte blob, a wrong magic, an unsupported version, and a truncation inside the bond orders, the reference points and the hydrogens, each with its exact message. A record with unsorted orders and a lower-case element should also be found by a lookup that lists the orders differently. On a little-endian host these cases pass both before and after the change, so the float case shows its value only on a big-endian target.

@@ -3,7 +3,8 @@
  * a fragment's stored geometry onto real atoms. The blob has a 12-byte header ("FRAG", a version,
  * a little-endian record count) followed by records. Each record holds a two-byte element name, a
  * charge, a code, a bond count and that many bond orders, a hydrogen count, then three reference
- * points and the hydrogen points as 32-bit floats. calculate_hydrogen_positions looks up the key,
+ * points and the hydrogen points as 32-bit floats, little-endian as well. Decoding gives the same
+ * values on any host. calculate_hydrogen_positions looks up the key,
  * finds the rotation from the fragment's reference vectors to the real ones via a quaternion
  * eigenvector, and applies it to each hydrogen. init_fragment_library builds the process-wide
  * table once; the accessors read it through an atomic pointer.
@@ -30,33 +31,104 @@
 
 using util::upper;
 
-// A sequential cursor over the blob, starting after the header that from_binary reads directly.
+// Layout of the blob. Every multi-byte field is little-endian, whatever the host is.
+constexpr std::string_view kMagic = "FRAG";
+constexpr uint32_t kVersion = 1;
+constexpr size_t kHeaderSize = 12;  // magic, version, record count
+constexpr size_t kElementSize = 2;  // element name, zero-padded
+constexpr size_t kPointSize = 12;   // x, y, z as 32-bit floats
+
+uint32_t u32(const unsigned char* p) {
+    // Assembles a little-endian value regardless of host byte order.
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+float f32(const unsigned char* p) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "the format stores 32-bit floats");
+    // Going through the integer gives the bits the host's own order before they become a float.
+    const uint32_t bits = u32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// A sequential cursor over the blob: the header first, then the records. It remembers which record
+// is being read, so that an overrun can name it.
 class Reader {
 public:
     explicit Reader(std::span<const unsigned char> d) : d_(d) {}
-    const unsigned char* take(size_t n, size_t record) {
+    // Checks the header, moves past it and returns the record count.
+    uint32_t header() {
+        if (d_.size() < kHeaderSize) throw Error("Data too short for header");
+        const unsigned char* p = take(kHeaderSize);
+        if (std::memcmp(p, kMagic.data(), kMagic.size()) != 0) throw Error("Invalid header magic");
+        const uint32_t version = u32(p + 4);
+        if (version != kVersion) throw Error("Unsupported version: " + std::to_string(version));
+        return u32(p + 8);
+    }
+    void begin_record(size_t record) { record_ = record; }
+    const unsigned char* take(size_t n) {
         // The requested size is compared with the bytes remaining rather than computing pos_ + n,
         // so a large n cannot wrap past the check.
         if (n > d_.size() - pos_)
-            throw Error("Record " + std::to_string(record) + " runs past the end of the data");
+            throw Error("Record " + std::to_string(record_) + " runs past the end of the data");
         const unsigned char* p = d_.data() + pos_;
         pos_ += n;
         return p;
     }
-    float f32(size_t record) {
-        float v;
-        std::memcpy(&v, take(4, record), 4);  // little-endian host
-        return v;
+    uint8_t u8() { return *take(1); }
+    int8_t i8() { return static_cast<int8_t>(u8()); }
+    // Fills `out` with consecutive points. The whole block is checked once, before any is decoded.
+    void points(std::span<FVec3> out) {
+        const unsigned char* p = take(out.size() * kPointSize);
+        for (FVec3& point : out) {
+            for (float& c : point) {
+                c = f32(p);
+                p += sizeof(uint32_t);
+            }
+        }
     }
 
 private:
     std::span<const unsigned char> d_;
-    size_t pos_ = 12;
+    size_t pos_ = 0;
+    size_t record_ = 0;
 };
 
-uint32_t u32(const unsigned char* p) {
-    // Assembles a little-endian value regardless of host byte order.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Builds a key in its canonical form: upper-case element, ascending bond orders. The parser and the
+// lookup both use it, so neither letter case nor the order bonds are listed in affects matching.
+FragmentKey make_key(std::string_view element, int8_t charge, int8_t code, std::vector<uint8_t> bonds) {
+    std::sort(bonds.begin(), bonds.end());
+    return {upper(element), std::move(bonds), charge, code};
+}
+
+std::string read_element(Reader& r) {
+    const unsigned char* p = r.take(kElementSize);
+    // Trailing zeros are padding and are trimmed, so a one-letter element keeps one character.
+    size_t len = kElementSize;
+    while (len > 0 && p[len - 1] == 0) --len;
+    return util::utf8_lossy(std::string_view(reinterpret_cast<const char*>(p), len));
+}
+
+// First half of a record: element, charge, code, bond count and bond orders.
+FragmentKey read_key(Reader& r) {
+    // One statement per field: as function arguments the reads would have no fixed order.
+    const std::string element = read_element(r);
+    const int8_t charge = r.i8();
+    const int8_t code = r.i8();
+    const uint8_t nbonds = r.u8();
+    const unsigned char* orders = r.take(nbonds);
+    return make_key(element, charge, code, std::vector<uint8_t>(orders, orders + nbonds));
+}
+
+// Second half of a record: hydrogen count, the three reference points, then the hydrogens.
+Fragment read_fragment(Reader& r) {
+    const uint8_t nh = r.u8();
+    Fragment frag;
+    r.points(frag.reference);
+    frag.hydrogens.resize(nh);
+    r.points(frag.hydrogens);
+    return frag;
 }
 
 // Eigenvector of the largest eigenvalue of a symmetric 4x4 matrix (cyclic Jacobi).
@@ -123,42 +195,15 @@
 }
 
 FragmentLibrary FragmentLibrary::from_binary(std::span<const unsigned char> data) {
-    // At least the 12 header bytes (magic, version, count) are required.
-    if (data.size() <= 11) throw Error("Data too short for header");
-    if (std::memcmp(data.data(), "FRAG", 4) != 0) throw Error("Invalid header magic");
-    uint32_t version = u32(data.data() + 4);
-    if (version != 1) throw Error("Unsupported version: " + std::to_string(version));
+    Reader r(data);
     // The count only bounds the loop; if records run out first, Reader throws an error naming the
     // record.
-    uint32_t count = u32(data.data() + 8);
+    const uint32_t count = r.header();
     FragmentLibrary lib;
-    Reader r(data);
     for (uint32_t n = 0; n < count; ++n) {
-        const unsigned char* head = r.take(5, n);
-        // The element is two zero-padded bytes. Trailing zeros are trimmed, so a one-letter
-        // element keeps one character.
-        size_t len = 2;
-        while (len > 0 && head[len - 1] == 0) --len;
-        FragmentKey key;
-        // Upper-cased, as calculate_hydrogen_positions does with the caller's element, so case
-        // never affects matching.
-        key.element = upper(util::utf8_lossy(std::string_view(reinterpret_cast<const char*>(head), len)));
-        key.charge = static_cast<int8_t>(head[2]);
-        key.code = static_cast<int8_t>(head[3]);
-        uint8_t nbonds = head[4];
-        const unsigned char* orders = r.take(nbonds, n);
-        key.bonds.assign(orders, orders + nbonds);
-        // Sorted so the key does not depend on the order bonds are listed in; lookups sort the
-        // same way.
-        std::sort(key.bonds.begin(), key.bonds.end());
-        uint8_t nh = *r.take(1, n);
-        Fragment frag;
-        // The three reference points come before the hydrogens, each as x, y, z.
-        for (auto& p : frag.reference)
-            for (float& c : p) c = r.f32(n);
-        frag.hydrogens.resize(nh);
-        for (auto& p : frag.hydrogens)
-            for (float& c : p) c = r.f32(n);
+        r.begin_record(n);
+        FragmentKey key = read_key(r);
+        Fragment frag = read_fragment(r);
         // A later record with an equal key replaces the earlier one.
         lib.table_.insert_or_assign(std::move(key), std::move(frag));
     }
@@ -206,8 +251,7 @@
                                                                int8_t code, std::vector<uint8_t> bond_orders,
                                                                const FVec3& center,
                                                                const std::array<FVec3, 3>& reference) {
-    std::sort(bond_orders.begin(), bond_orders.end());
-    FragmentKey key{upper(element), std::move(bond_orders), charge, code};
+    const FragmentKey key = make_key(element, charge, code, std::move(bond_orders));
     const Fragment* frag = library.get(key);
     if (!frag) return std::nullopt;
     std::vector<FVec3> out;
